In the image rule for img elements, the handling of `srcset` and `data-srcset` is written out twice, and the callers that use the fast reader wrap its attribute lookup in a lambda that only forwards to it. Simplify this so that the rule is stated once, with the same images chosen as today.

After the plain attributes, `image_of_element` looks up `srcset`, takes its first word and tries to resolve it. It then goes through the same sequence for `data-srcset` with a second set of variables. The two copies differ only in the attribute name and in the last step, where `return resolve(data_word)` stands for "return the address, or nothing". A change to how a source set is read would have to be made in both copies, and missing one would make the two attributes disagree. The two fast-reader callbacks have a smaller redundancy: each passes `image_of_element` a lambda that takes a `const char*` and returns `lookup(name)`.

I want a loop over the two names in order. It has to stop at an absent attribute or an empty first word, not move on to the next name. The loop over the plain attributes does move on when a value is absent, so adding the source sets to that loop, or copying its form, would change the result. An early `return std::nullopt` inside the new loop keeps the present rule, and the comment should say that it covers an absent source set as well as one without a first word. The forwarding lambda can go because `ImageAttributeLookup` is a `std::function` taking a `std::string_view`, so it accepts the same `const char*` names directly, and `image_of_element` is a template over its lookup.

Take an element with `srcset="a.jpg 1x"` and `data-srcset="c.jpg 2x"`, and a resolver that refuses `a.jpg` but accepts `c.jpg`. The present lines resolve `a.jpg`, get nothing, and return the address for `c.jpg`; the loop does the same in its second round. With `srcset=" "` and the same `data-srcset`, the first word is empty, so both forms return nothing and `data-srcset` is not read.

The word is a view into the looked-up string, so that string must outlive the call to `resolve`; as a local of the loop body it does. The second example is the one a test should pin down, together with an img that has only `data-srcset`, since both would change if the early return became a `continue`. The tests and the fuzzer already compare `html_first_image` with `html_first_image_by_tree`, but a slip in a rule that both share would probably pass that comparison, so these cases need explicit expected values.

@@ -87,18 +87,16 @@
       if (auto url = resolve(*value)) return url;
     }
   }
-  auto srcset = lookup("srcset");
-  if (!srcset) return std::nullopt;
-  // A source set without a first word says nothing of the element's image: its data-srcset is
-  // read only as the fallback of a first word that gives no address.
-  const std::string_view word = first_source_candidate(*srcset);
-  if (word.empty()) return std::nullopt;
-  if (auto url = resolve(word)) return url;
-  auto data_srcset = lookup("data-srcset");
-  if (!data_srcset) return std::nullopt;
-  const std::string_view data_word = first_source_candidate(*data_srcset);
-  if (data_word.empty()) return std::nullopt;
-  return resolve(data_word);
+  // A source set that is absent or has no first word says nothing of the element's image: the
+  // data-srcset is read only as the fallback of a srcset whose first word gives no address.
+  for (const char* name : {"srcset", "data-srcset"}) {
+    const auto source_set = lookup(name);
+    if (!source_set) return std::nullopt;
+    const std::string_view word = first_source_candidate(*source_set);
+    if (word.empty()) return std::nullopt;
+    if (auto url = resolve(word)) return url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +123,7 @@
   auto fast = fast_fragment_text(
       html,
       [&](const ImageAttributeLookup& lookup) {
-        found = image_of_element([&](const char* name) { return lookup(name); }, resolve);
+        found = image_of_element(lookup, resolve);
         return found.has_value();
       },
       accepted);
@@ -220,7 +218,7 @@
   if (html.find('<') == std::string_view::npos) return std::nullopt;
   std::optional<std::string> found;
   const bool known = fast_fragment_images(html, [&](const ImageAttributeLookup& lookup) {
-    found = image_of_element([&](const char* name) { return lookup(name); }, resolve);
+    found = image_of_element(lookup, resolve);
     return found.has_value();
   });
   if (known) return found;
